The build checks that the Super I/O script has the right number of entries, but not that their order makes sense. The shorter table written after it has no check at all. A lost register select, a moved I/O base or a missing leave sequence still compiles, and then programs the wrong register on a real board before memory exists, where it is hard to diagnose. Make such ordering mistakes in either table fail the build. The port accesses must stay exactly as they are today, and the module must gain no code or data at run time.

The chip is programmed through index and data port pairs, so what an entry means depends on the entries before it. A write to kConfigData lands in whichever register the last write to kConfigIndex selected. For device registers it also matters which logical device was selected before that. The tables carry this state implicitly, and nothing in the source checks it.

What exists today is a static_assert that kScript has 107 entries. It notices a line that was dropped or added, but not two lines that were swapped or a value that was mistyped. If someone adds a register and raises the count, the assert is satisfied whatever the new entries do. kTail has no assert after it, so even a lost entry there goes unnoticed.

This matters more here than in most code. The module runs before memory exists, so a wrong sequence probably shows up as a dead keyboard or a silent board rather than a readable error. Both tables are constexpr, though, so the compiler already knows every value involved. The natural place to find such a mistake is the build.

I want a small constexpr model that follows a table the way the chip does and rejects the first entry that does not fit. A run-time check is out of the question: the header says the module makes no call of any kind and has no writable data, and there would be nowhere to report a failure anyway. Since the model is used only inside static_assert, it costs the image nothing.

I also consider folding each select and its data write into one entry, so that a lone select cannot be written down at all. That would change the table format and the code that walks it. It would still not notice a wrong device or a wrong I/O base, because those are relations between distant entries. Checking the existing format covers more and leaves the port accesses alone.

The model, SequenceCheck, starts outside configuration mode. There it accepts the bytes of kEnterKey on kConfigIndex, in order, and nothing else. Once all four have been seen, a write to an index port must be plain, meaning andMask is 0, because otherwise the selected register would depend on what the port returned. The entry directly after it must go to the matching data port.

Configuration data goes through SetConfig. Register 0x07 selects the logical device, and register 0x02 with value 0x02 leaves configuration mode. Registers below 0x30 are treated as global, and anything from 0x30 up needs a device selected in the same session. Leaving clears the selection, so a second session in the same table has to select its device again.

The ports outside the configuration pair need one more rule. The environment controller and kGpioBlock1 answer only once their device decodes the right address, so the model records what each device's registers have been given. Before it accepts such a port, it compares the programmed base and the active bit with the expected base. To make that comparison honest, I derive kEcIndex, kEcData and kGpioBlock1 from kEcBase and kGpioBase. The results are still 0x0A35, 0x0A36 and 0x0A01.

Take a mistyped base as an example. Logical device 4 gets 0x0A in register 0x60 and 0x30 in register 0x61. If the second value became 0x40, the script would still have 107 entries and would build today, while writes to 0x0A35 would miss the controller, which would now sit at 0x0A40. With the model, Decoded compares 0x0A40 with 0x0A30 at the first write to kEcIndex, returns false, and the build stops.

The second example is kTail without its last two entries, the select of 0x02 and the value 0x02. Today that compiles, and the chip is left in configuration mode. Under the new check every remaining entry is accepted, but keys is still 4 at the end, so IsWellFormed returns false. A kTail that ends right after the select of 0x02 fails too, because pendingData still holds kConfigData.

Masked writes need some care. A data entry with a nonzero andMask keeps bits the table does not know, so the model merges it into its own copy, which starts at zero. That is fine for ordinary registers. For the device select and the leave register the value has to be certain, so SetConfig rejects a mask there.

The model is deliberately strict about two things. It accepts no port it does not know, so a new I/O block needs its own case, and it accepts no device port outside configuration mode. The tables need neither today, and a failed build is a cheap reminder to extend the model. It cannot judge whether a plain register value is right, so I keep the count of 107, which still notices a whole register going missing from kScript.

In the tables themselves, the device selects and the leave sequence take the same named constants as the model, so the entries that carry the structure are easy to find. The enter keys stay as literal bytes, which means the comparison with kEnterKey really tests them. I also lay out kTail with one register per row, so each select sits beside its data. Every value and its position in the sequence stay the same.

The static_asserts are themselves the test for the real tables: both have to pass as they stand. Beyond that, it is worth trying broken variants by hand and confirming that each one stops the build: a swapped enter key, a data write without a select, and a device register before any device select. A comparison of the module image before and after should show the same table bytes.

@@ -4,6 +4,10 @@
 // register script is constant data in the image, there is no writable data,
 // no call of any kind (port I/O is inline), and only a few registers of the
 // caller's stack are used.
+//
+// The tables are checked by the compiler: SequenceCheck follows each one from
+// entering configuration mode to leaving it, and a table that breaks the
+// order does not build. Nothing of that check is in the image.
 #include "uefi/Base.h"
 
 namespace {
@@ -26,9 +30,88 @@
 
 constexpr UINT16 kConfigIndex = 0x2E;   // configuration register select
 constexpr UINT16 kConfigData = 0x2F;    // configuration register data
-constexpr UINT16 kEcIndex = 0x0A35;     // environment controller at base 0x0A30: index
-constexpr UINT16 kEcData = 0x0A36;      //   and data
-constexpr UINT16 kGpioBlock1 = 0x0A01;  // logical device 7's second I/O block at 0x0A00, register 1
+constexpr UINT16 kEcBase = 0x0A30;      // environment controller, logical device 4's first I/O block
+constexpr UINT16 kEcIndex = kEcBase + 5;       //   index
+constexpr UINT16 kEcData = kEcBase + 6;        //   and data
+constexpr UINT16 kGpioBase = 0x0A00;    // logical device 7's second I/O block
+constexpr UINT16 kGpioBlock1 = kGpioBase + 1;  //   register 1
+
+constexpr UINT8 kEnterKey[] = {0x87, 0x01, 0x55, 0x55};  // to kConfigIndex: enter configuration mode
+constexpr UINT8 kRegLeave = 0x02;    // takes kLeaveValue to leave configuration mode
+constexpr UINT8 kLeaveValue = 0x02;
+constexpr UINT8 kRegDevice = 0x07;   // logical device select
+constexpr UINT8 kRegActive = 0x30;   // from here on each logical device has its own registers
+constexpr UINT8 kRegBlock0 = 0x60;   // first I/O block base, high byte then low byte
+constexpr UINT8 kRegBlock1 = 0x62;   // second I/O block base, likewise
+constexpr UINT8 kDeviceEc = 0x04;
+constexpr UINT8 kDeviceKeyboard = 0x05;
+constexpr UINT8 kDeviceGpio = 0x07;
+
+// Follows a table entry by entry the way the chip does. Only the static_asserts
+// behind the tables use it, so it never runs on the board.
+struct SequenceCheck {
+  static constexpr UINT8 kDeviceCount = 16;
+  static constexpr UINT8 kNoDevice = 0xFF;
+
+  size_t keys = 0;           // enter keys seen; all of them means configuration mode
+  UINT16 pendingData = 0;    // data port the last select waits for, 0 if none
+  UINT8 index = 0;           // register of the last select
+  UINT8 device = kNoDevice;  // selected logical device
+  UINT8 regs[kDeviceCount][0x100] = {};  // what the table has given each device
+
+  // True once the device is active with the given I/O block at base.
+  constexpr bool Decoded(UINT8 dev, UINT8 baseReg, UINT16 base) const {
+    const int programmed = (regs[dev][baseReg] << 8) | regs[dev][baseReg + 1];
+    return (regs[dev][kRegActive] & 0x01) != 0 && programmed == base;
+  }
+
+  // Data written to the selected configuration register.
+  constexpr bool SetConfig(UINT8 andMask, UINT8 value) {
+    if (index == kRegLeave) {
+      keys = 0;
+      device = kNoDevice;
+      return andMask == 0 && value == kLeaveValue;
+    }
+    if (index == kRegDevice) {
+      device = value;
+      return andMask == 0 && value < kDeviceCount;
+    }
+    if (index < kRegActive) return true;  // global register
+    if (device == kNoDevice) return false;
+    regs[device][index] = UINT8((regs[device][index] & andMask) | value);
+    return true;
+  }
+
+  constexpr bool Step(const ScriptEntry& entry) {
+    if (keys < sizeof(kEnterKey))
+      return entry.port == kConfigIndex && entry.andMask == 0 && entry.orValue == kEnterKey[keys++];
+    if (pendingData != 0) {
+      const bool paired = entry.port == pendingData;
+      pendingData = 0;
+      return paired && (entry.port != kConfigData || SetConfig(entry.andMask, entry.orValue));
+    }
+    if (entry.port == kGpioBlock1) return Decoded(kDeviceGpio, kRegBlock1, kGpioBase);
+    if (entry.port == kConfigIndex) {
+      pendingData = kConfigData;
+    } else if (entry.port == kEcIndex && Decoded(kDeviceEc, kRegBlock0, kEcBase)) {
+      pendingData = kEcData;
+    } else {
+      return false;  // data without a select, or a port nothing decodes yet
+    }
+    index = entry.orValue;
+    return entry.andMask == 0;
+  }
+  constexpr bool Step(const PortWrite& write) { return Step(ScriptEntry{write.port, 0x00, write.value}); }
+};
+
+// True if every entry fits and the table ends outside configuration mode.
+template <typename Entry, size_t N>
+constexpr bool IsWellFormed(const Entry (&table)[N]) {
+  SequenceCheck check;
+  for (const Entry& entry : table)
+    if (!check.Step(entry)) return false;
+  return check.keys == 0 && check.pendingData == 0;
+}
 
 // Configuration register r <- v: select, then write.
 #define SIO_SET(r, v)        \
@@ -52,7 +135,7 @@
     {kConfigIndex, 0x00, 0x01},
     {kConfigIndex, 0x00, 0x55},
     {kConfigIndex, 0x00, 0x55},
-    SIO_SET(0x07, 0x07),  // logical device 7
+    SIO_SET(kRegDevice, kDeviceGpio),  // logical device 7
     // Global configuration.
     SIO_SET(0x25, 0x00),
     SIO_SET(0x26, 0xF6),
@@ -63,7 +146,7 @@
     SIO_KEEP(0x2B, 0x08),  // keep bit 3 only
     SIO_SET(0x2C, 0x01),
     // Logical device 7: active, I/O blocks at 0x0A50 and 0x0A00.
-    SIO_SET(0x07, 0x07),
+    SIO_SET(kRegDevice, kDeviceGpio),
     SIO_SET(0x30, 0x01),
     SIO_SET(0x61, 0x50),
     SIO_SET(0x60, 0x0A),
@@ -74,7 +157,7 @@
     {kGpioBlock1, 0x00, 0x04},  // through the block just decoded
     SIO_SET(0xCF, 0x10),
     // Logical device 4, the environment controller, at 0x0A30.
-    SIO_SET(0x07, 0x04),
+    SIO_SET(kRegDevice, kDeviceEc),
     SIO_SET(0x60, 0x0A),
     SIO_SET(0x61, 0x30),
     SIO_SET(0x30, 0x01),
@@ -101,7 +184,7 @@
     EC_SET(0xB6, 0x22),
     SIO_KEEP(0x23, 0xFE),  // global register 0x23: clear bit 0 only
     // Logical device 5, the keyboard controller: ports 0x60/0x64, IRQ 1, active.
-    SIO_SET(0x07, 0x05),
+    SIO_SET(kRegDevice, kDeviceKeyboard),
     SIO_SET(0x60, 0x00),
     SIO_SET(0x61, 0x60),
     SIO_SET(0x62, 0x00),
@@ -109,18 +192,23 @@
     SIO_SET(0x70, 0x01),
     SIO_SET(0x30, 0x01),
     // Leave configuration mode.
-    SIO_SET(0x02, 0x02),
+    SIO_SET(kRegLeave, kLeaveValue),
 };
 static_assert(sizeof(kScript) / sizeof(kScript[0]) == 107);
+static_assert(IsWellFormed(kScript));
 
 // Written after the script without reading first: enter configuration mode
 // again and switch logical device 0x0A off, with no I/O base and no interrupt.
 constexpr PortWrite kTail[] = {
     {kConfigIndex, 0x87}, {kConfigIndex, 0x01}, {kConfigIndex, 0x55}, {kConfigIndex, 0x55},
-    {kConfigIndex, 0x07}, {kConfigData, 0x0A},  {kConfigIndex, 0x30}, {kConfigData, 0x00},
-    {kConfigIndex, 0x60}, {kConfigData, 0x00},  {kConfigIndex, 0x61}, {kConfigData, 0x00},
-    {kConfigIndex, 0x70}, {kConfigData, 0x00},  {kConfigIndex, 0x02}, {kConfigData, 0x02},
-};
+    {kConfigIndex, kRegDevice}, {kConfigData, 0x0A},
+    {kConfigIndex, 0x30}, {kConfigData, 0x00},
+    {kConfigIndex, 0x60}, {kConfigData, 0x00},
+    {kConfigIndex, 0x61}, {kConfigData, 0x00},
+    {kConfigIndex, 0x70}, {kConfigData, 0x00},
+    {kConfigIndex, kRegLeave}, {kConfigData, kLeaveValue},
+};
+static_assert(IsWellFormed(kTail));
 
 #undef SIO_SET
 #undef SIO_KEEP
